The golden searches run with the progress, cancellation, per-level progress event and statistics hooks of `SearchHooks` unset, though real callers lend them. A change that lets one of these hooks influence the search would pass unnoticed. Let a golden case ask for these four hooks, and add a case showing that the constant-snapping problem keeps its recorded hash with them attached and in use.

The test hands `run_bfs` a `SearchHooks` whose level callback feeds the hash and the report. The remaining members stay empty before the search starts, so the engine drops its progress lines, never asks whether to stop, sends no `ProgressEvent` and collects no `SearchStats`. A binding that shows progress and polls for signals follows those other paths, and the recorded hashes say nothing about them. If collecting statistics or polling for cancellation disturbed the ranking or a fitted number, the golden cases could still pass.

I add an `observed` field to `GoldenCase`, with `false` as its default and in last position, so the existing aggregate initialisers keep their meaning. When it is set, the test attaches all four remaining hooks. Attaching them in every case would be shorter, but then no golden run would cover the search with those hooks empty, and a difference between the two modes would look like an ordinary change of results. Running every case twice would cover both modes at the price of doubling the work, and one paired case already pins down the property.

The pair is `constant_to_snap`. Its present entry has hash `0x0a5b1a261f5a8467`, 40 rows, noise `1e-3` and maximum complexity 5, and its hooks other than the level callback are empty. The new `constant_to_snap_observed` repeats the problem, the data settings and the hash, and ends in `false, true, true`: early exit left on, fitting left on, `observed` on. The plain entry behaves as it does now, while the new one has to reach the same hash with the hooks attached. The hash is repeated on purpose. If results change deliberately, both entries need the same new value, and if only one of them fails, the hooks are the suspect.

An equal hash alone could be hollow, because it would also hold if the engine ignored the hooks. The observed run therefore counts progress lines, cancellation polls and progress events, and requires each count to be above zero and `stats.levels` to be non-empty. I don't pin exact counts: the number of polls depends on how the work is divided into chunks, and the number of lines on the wording of the progress output, and neither belongs to a golden result. `SearchConfig` is verbose by default, so progress lines should arrive without a further setting.

The cancellation callback always returns `false`, because returning `true` would end the search with an error instead of results. The engine calls the progress sink and the cancellation check only on the thread that called `run_bfs`, so plain counters are enough for those two, and the per-level event very probably arrives on that thread as well. The counters and `stats` are locals of the test body that outlive the search, so the captured references and the unowned `stats` pointer remain valid throughout. The new checks come after the assertion that the search returned results, so a failed search is reported as such first.

@@ -38,6 +38,9 @@
     std::uint64_t max_complexity = 5;
     bool disable_early_exit = false;
     bool fit_constants = true;
+    // Also attach the hooks for progress, cancellation and statistics. They must not change the
+    // search: the hash is the one of the same problem without them.
+    bool observed = false;
 };
 
 // FNV-1a, 64 bits.
@@ -111,8 +114,28 @@
         for (const Expression& expression : kept) hash_expression(hash, expression);
         report += "level " + std::to_string(level) + ": " + std::to_string(kept.size()) + " kept\n";
     };
+    std::size_t lines = 0;
+    std::size_t polls = 0;
+    std::size_t events = 0;
+    SearchStats stats;
+    if (c.observed) {
+        hooks.progress = [&](const auto&) { ++lines; };
+        hooks.should_cancel = [&] {
+            ++polls;
+            return false;
+        };
+        hooks.on_progress = [&](const ProgressEvent&) { ++events; };
+        hooks.stats = &stats;
+    }
     const SearchOutcome outcome = run_bfs(rows, targets, config, hooks);
     ASSERT_TRUE(std::holds_alternative<std::vector<SearchResult>>(outcome));
+    if (c.observed) {
+        // An equal hash means something only if the hooks were really used.
+        EXPECT_GT(lines, 0u);
+        EXPECT_GT(polls, 0u);
+        EXPECT_GT(events, 0u);
+        EXPECT_FALSE(stats.levels.empty());
+    }
     for (const SearchResult& result : std::get<std::vector<SearchResult>>(outcome)) {
         hash_expression(hash, result.expression);
         hash.real(result.error);
@@ -157,6 +180,10 @@
                    [](const auto& v) { return 3.0 * x0(v) + 0.5; }, 0.05, 9},
         GoldenCase{"constant_to_snap", 0x0a5b1a261f5a8467ULL, 1, 40, 0.5, 2.0,
                    [](const auto& v) { return 1.5 * x0(v) * x0(v) + 0.25; }, 1e-3, 5},
+        // The case above with the other hooks attached: always the same hash.
+        GoldenCase{"constant_to_snap_observed", 0x0a5b1a261f5a8467ULL, 1, 40, 0.5, 2.0,
+                   [](const auto& v) { return 1.5 * x0(v) * x0(v) + 0.25; }, 1e-3, 5, false, true,
+                   true},
         GoldenCase{"three_variables", 0xea9a08052d8d3692ULL, 3, 50, 1.0, 3.0,
                    [](const auto& v) { return x0(v) * x1(v) / v[2] + 0.7; }, 0.0, 6},
         GoldenCase{"many_rows_searched_whole", 0x95b38ac87e4ee1fcULL, 1, 1500, -2.0, 2.0,
